The single-instance tests do not look closely enough at what is handed over. The program test for a later start only checks that the start ends with code 0, so a start that sends the wrong arguments or the wrong folder would pass. The test with two displays does not show which program got the file. Please cover the content and destination of requests from real starts. Also cover requests that arrive in pieces, break off, are long or come two at once. A request has to arrive whole or not at all, because a lost file name goes unnoticed.

The test ALaterStartHandsOverItsFileAndEnds starts the built program twice. It then waits for the second process with runToEnd and looks at its exit status and exit code. The comment there explains why that counts as a sign of a hand-over: a start that found no running program would stay open. That proves that some request was acknowledged. It does not prove what was in it, because the receiving side is another process whose documents the test cannot inspect.

A concrete case shows the gap. The second process is started in home.path() with the argument a.py. If the program sent an empty argument list, or sent the folder of some other place, the first program would still acknowledge and the second would still exit with code 0. The present checks would all pass, while the user would see the wrong file or none at all.

EachDisplayOfOneUserHasItsOwnProgram has a similar blind spot. It starts a later program with DISPLAY set to :57.0 and expects that start to end while the earlier programs stay alive. If the start reached the listener of :58 instead, the process states would look exactly the same. The comment says that the screen number has to lead to the same socket as :57, but no check observes which of the two sockets was used.

The remedy is to let the test process stand in for the running program. If a SingleInstance in the test listens at the socket path that the real program would use, a real later start connects to it, and requestReceived delivers the exact Request. The request can then be compared field by field. I prefer this to inspecting a second real program from outside, because that would need a new way to ask the program about its documents, and this change should stay within the tests.

For this I want a small Listener struct that owns a SingleInstance and the list of requests it has received, in order of arrival. The signal handler captures this, so the object must not move; the SingleInstance member is a QObject, which already rules out copying and moving. The list is declared before the instance, so it is destroyed after it, and a late signal cannot write into a dead list. The older tests that connect their own handler can stay as they are, because none of their checks on received requests changes.

Waiting needs some care. runToEnd calls waitForFinished, which blocks this thread, and the same thread has to serve the listener's socket. If I waited that way for a start that hands over to this process, the two could hold each other up until a timeout. The new cases therefore wait through waitUntil on the process state, in a helper called endsWhileServing. The tests whose listener is a separate process can keep runToEnd.

The program tests also repeat the same three steps for nearly every start: set the environment, set the working folder, and start QV_PROGRAM_PATH. The new cases would add more copies, so I move the steps into startProgram and use it in the three tests that start the program directly. One detail differs for the first start in two of these tests. Until now that process inherits the folder of the test run, and from now on it starts in the temporary home. It has no arguments to resolve against that folder, so the checks are unaffected.

The first new program test goes through four argument lists, all started in a folder named "work space". One list is empty, one is a.py alone, one has three names including "b c.py", and one puts a quorvel link before a file name. For the list with b c.py, sub/d.py and a.py, the listener must hold exactly one request with those three strings in that order. I compare the folders through canonicalPath, because a temporary folder may lie behind a symbolic link and the child process probably reports its resolved path. The empty list matters too, since UrlHandler treats a start without arguments as a wish to bring the program to the front.

The second new program test puts listeners at four sockets: two X displays, one Wayland display and one login session. After each start I check the count at all four, not just at the expected one. A start with DISPLAY set to :58.0 must leave one request at run/quorvel-x_58.socket and none at the other three. A misdirected request therefore fails the test straight away, and the message names the display involved. The Wayland and session file names follow the pattern that the X names already use, with the display's key after "quorvel-".

Below the program level, the wire form deserves the same attention. SingleInstance documents a four-byte big-endian length followed by the request, and a stream socket may deliver those bytes in any portions. One test therefore sends a message from a raw QLocalSocket with cuts after byte 2, after byte 5 and before the last byte. The first cut falls inside the length and the second falls one byte into the body. After each portion the event loop runs for 100 ms and nothing may be delivered; after the last byte exactly one equal request must be there. The length field itself is also compared with the message size minus four.

A peer that leaves before its last byte is the counterpart. Nothing observable happens on the listening side when it goes away, so checking straight afterwards would prove little. Instead I send a complete request after it and require the list to equal just that request. Had the incomplete message been delivered, it would stand in the list as well.

The decoder check fits here too. At present the malformed-message test refuses a body that is one byte short, using body.left(body.size() - 1). Other truncations, such as a cut inside the tag or just after the argument count, go untested. I replace that single check with a loop over every shorter length from 0 to body.size() - 1. The old case stays as the last round of the loop, and the check for surplus bytes stays as it is. A failure prints the length at which the decoder was too lenient.

Two more cases concern load. A request with 3000 paths of 125 characters each holds 375000 characters, which stays below the 4096 argument limit. Even at two bytes per character that is 750000 bytes plus some overhead, under the maximum of 1 << 20, and the test asserts this before sending. A message of that size is unlikely to arrive in one read. I compare it with a plain boolean, so a failure does not print thousands of paths. The other case starts two hand-overs from separate threads and checks that both requests arrive, without assuming an order, because the threads promise none.

None of this needs a change to SingleInstance or any other header. Each expectation rests on the documented message form, on the limits in the class, or on socket names that the tests already rely on. The cost is a few more short-lived program starts and about 300 ms of deliberate waiting in the test with pieces. That is a fair price for tests that fail when a file name is lost on the way. The comment at the top of the tests should also say that this process sometimes listens in place of the running program.

@@ -4,6 +4,8 @@
  * and the choice of socket by display. The SingleInstance tests mostly use the class in this
  * process, handing over from a second thread while this one runs the event loop for the listener.
  * The SingleInstanceProgram tests start the built program as child processes in a temporary home.
+ * In some of them this process listens in place of the running program, which shows exactly what a
+ * start hands over and to which socket.
  * The last one follows a link from the desktop's opener through the socket to the selection in an
  * editor.
  */
@@ -70,6 +72,108 @@
     EXPECT_EQ(received.first(), request);
 }
 
+// The listening side of a hand-over in this process, with the requests it has received in the order
+// of their arrival.
+struct Listener {
+    explicit Listener(const QString& path)
+        : instance(path)
+    {
+        QObject::connect(&instance, &SingleInstance::requestReceived, [this](const Request& r) { received.append(r); });
+    }
+
+    // Declared before the instance, so that the list outlives the object whose signal fills it.
+    QList<Request> received;
+    SingleInstance instance;
+};
+
+// A stream socket may cut a message anywhere; the length in front tells when it is complete.
+TEST(SingleInstance, AMessageInPiecesIsDeliveredWithItsLastByte)
+{
+    QTemporaryDir folder;
+    Listener listener(folder.filePath(QStringLiteral("s")));
+    ASSERT_TRUE(listener.instance.listen());
+    const Request request { { QStringLiteral("a.py"), QStringLiteral("b.py") }, QStringLiteral("/home/someone") };
+    const QByteArray message = SingleInstance::encode(request);
+    // The length counts the body alone, without its own four bytes.
+    ASSERT_EQ(qFromBigEndian<quint32>(message.constData()), quint32(message.size() - 4));
+
+    QLocalSocket peer;
+    peer.connectToServer(listener.instance.serverPath());
+    ASSERT_TRUE(peer.waitForConnected(10000));
+    qsizetype sent = 0;
+    // The cuts fall inside the length, one byte into the body and before the last byte.
+    for (const qsizetype end : { qsizetype(2), qsizetype(5), qsizetype(message.size() - 1) }) {
+        peer.write(message.mid(sent, end - sent));
+        peer.flush();
+        sent = end;
+        // Running into the timeout is the good outcome: the listener has seen the piece and waits
+        // for more.
+        EXPECT_FALSE(waitUntil([&] { return !listener.received.isEmpty(); }, 100)) << "after " << sent << " bytes";
+    }
+    peer.write(message.mid(sent));
+    peer.flush();
+    ASSERT_TRUE(waitUntil([&] { return !listener.received.isEmpty(); }, 30000));
+    EXPECT_EQ(listener.received, QList<Request> { request });
+}
+
+TEST(SingleInstance, APeerThatLeavesBeforeItsLastByteDeliversNothing)
+{
+    QTemporaryDir folder;
+    Listener listener(folder.filePath(QStringLiteral("s")));
+    ASSERT_TRUE(listener.instance.listen());
+    const QByteArray message = SingleInstance::encode({ { QStringLiteral("cut.py") }, QStringLiteral("/") });
+    QLocalSocket peer;
+    peer.connectToServer(listener.instance.serverPath());
+    ASSERT_TRUE(peer.waitForConnected(10000));
+    peer.write(message.left(message.size() - 1));
+    peer.flush();
+    peer.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 30000));
+
+    // A complete request afterwards shows that the listener still works; it has to be the only one.
+    const Request whole { { QStringLiteral("whole.py") }, QStringLiteral("/") };
+    std::future<bool> handed = handOverInBackground(listener.instance.serverPath(), whole);
+    ASSERT_TRUE(waitUntil([&] { return !listener.received.isEmpty(); }, 30000));
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(listener.received, QList<Request> { whole });
+}
+
+TEST(SingleInstance, ALongListOfFilesArrivesWhole)
+{
+    QTemporaryDir folder;
+    Listener listener(folder.filePath(QStringLiteral("s")));
+    ASSERT_TRUE(listener.instance.listen());
+    // Paths of 125 characters each, so that the message is unlikely to arrive in a single read.
+    Request request;
+    request.workingDirectory = QStringLiteral("/home/someone");
+    for (int i = 0; i < 3000; ++i)
+        request.arguments.append(QStringLiteral("/home/someone/project/%1.py").arg(i, 100, 10, QLatin1Char('0')));
+    ASSERT_LT(SingleInstance::encode(request).size(), SingleInstance::MaximumMessageSize);
+
+    std::future<bool> handed = handOverInBackground(listener.instance.serverPath(), request);
+    ASSERT_TRUE(waitUntil([&] { return !listener.received.isEmpty(); }, 30000));
+    EXPECT_TRUE(handed.get());
+    // Compared as a plain truth value: a failure would otherwise print thousands of paths.
+    EXPECT_TRUE(listener.received.first() == request);
+}
+
+TEST(SingleInstance, TwoRequestsAtOnceBothArrive)
+{
+    QTemporaryDir folder;
+    Listener listener(folder.filePath(QStringLiteral("s")));
+    ASSERT_TRUE(listener.instance.listen());
+    const Request one { { QStringLiteral("one.py") }, QStringLiteral("/") };
+    const Request two { { QStringLiteral("two.py") }, QStringLiteral("/home") };
+    std::future<bool> handedOne = handOverInBackground(listener.instance.serverPath(), one);
+    std::future<bool> handedTwo = handOverInBackground(listener.instance.serverPath(), two);
+    ASSERT_TRUE(waitUntil([&] { return listener.received.size() == 2; }, 30000));
+    EXPECT_TRUE(handedOne.get());
+    EXPECT_TRUE(handedTwo.get());
+    // The threads promise no order between the two.
+    EXPECT_TRUE(listener.received.contains(one));
+    EXPECT_TRUE(listener.received.contains(two));
+}
+
 TEST(SingleInstance, MalformedAndOversizedMessagesAreRefused)
 {
     // An encoded message starts with a four-byte length; decode takes the body that follows it,
@@ -77,9 +181,10 @@
     EXPECT_TRUE(
         SingleInstance::decode(SingleInstance::encode({ { QStringLiteral("x") }, QStringLiteral("/") }).mid(4)));
     QByteArray body = SingleInstance::encode({ { QStringLiteral("x") }, QStringLiteral("/") }).mid(4);
-    // The body has to fit exactly: one byte too few is refused, and so are bytes left over at the
-    // end.
-    EXPECT_FALSE(SingleInstance::decode(body.left(body.size() - 1)));
+    // The body has to fit exactly: it is refused when cut at any place, and so are bytes left over
+    // at the end.
+    for (qsizetype size = 0; size < body.size(); ++size)
+        EXPECT_FALSE(SingleInstance::decode(body.left(size))) << "cut to " << size << " bytes";
     EXPECT_FALSE(SingleInstance::decode(body + "extra"));
     // The first four bytes of the body are a fixed tag, and another tag is refused even when the
     // rest is intact.
@@ -161,6 +266,22 @@
         }
     }
 };
+
+// Starts the built program in the folder, against which it resolves relative arguments.
+void startProgram(QProcess& process, const QProcessEnvironment& environment, const QString& folder,
+    const QStringList& arguments = {})
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(QV_PROGRAM_PATH), arguments);
+}
+
+// Waits for the end of a start that hands over to a listener in this process. Unlike runToEnd it
+// keeps the event loop running, without which the listener would never answer.
+bool endsWhileServing(const QProcess& process, int milliseconds = 60000)
+{
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+}
 
 // A later start hands over only to a program of its own user: the server's uid comes from the system.
 TEST(SingleInstance, NothingIsHandedToAServerOfAnotherUser)
@@ -246,8 +367,7 @@
     const QProcessEnvironment environment = programEnvironment(home);
     const QString socket = home.filePath(QStringLiteral("run/quorvel.socket"));
     RunningProgram first;
-    first.process.setProcessEnvironment(environment);
-    first.process.start(QStringLiteral(QV_PROGRAM_PATH), {});
+    startProgram(first.process, environment, home.path());
     ASSERT_TRUE(first.process.waitForStarted(15000));
     // The socket file is the sign that the first program is ready; starting the second one earlier
     // would make it a race.
@@ -256,11 +376,9 @@
     // The unnamed QFile is destroyed at the end of the statement, which leaves an empty file.
     QFile(home.filePath(QStringLiteral("a.py"))).open(QIODevice::WriteOnly);
     QProcess second;
-    second.setProcessEnvironment(environment);
     // The argument is a relative name, so it has a meaning only together with the folder of this
     // start, which a request carries along.
-    second.setWorkingDirectory(home.path());
-    second.start(QStringLiteral(QV_PROGRAM_PATH), { QStringLiteral("a.py") });
+    startProgram(second, environment, home.path(), { QStringLiteral("a.py") });
     // A start that found no running program would stay open and be killed after the bound. Ending
     // by itself with code 0 is the sign of a hand-over.
     ASSERT_TRUE(runToEnd(second));
@@ -269,14 +387,83 @@
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
+// The content of the request, which the exit code of a start does not show: this process listens in
+// place of the running program.
+TEST(SingleInstanceProgram, ALaterStartSendsItsArgumentsAndItsFolder)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = programEnvironment(home);
+    Listener listener(home.filePath(QStringLiteral("run/quorvel.socket")));
+    ASSERT_TRUE(listener.instance.listen());
+    const QString folder = home.filePath(QStringLiteral("work space"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QStringList starts[] = {
+        {}, // such a start only asks the running program to come to the front
+        { QStringLiteral("a.py") },
+        { QStringLiteral("b c.py"), QStringLiteral("sub/d.py"), QStringLiteral("a.py") },
+        { QStringLiteral("quorvel:///tmp/t/a.py#10:5!"), QStringLiteral("a.py") },
+    };
+    for (const QStringList& arguments : starts) {
+        const std::string started = "started with: " + arguments.join(QLatin1Char(' ')).toStdString();
+        listener.received.clear();
+        RunningProgram later;
+        startProgram(later.process, environment, folder, arguments);
+        ASSERT_TRUE(endsWhileServing(later.process)) << started;
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit) << started;
+        EXPECT_EQ(later.process.exitCode(), 0) << started;
+        ASSERT_EQ(listener.received.size(), 1) << started;
+        EXPECT_EQ(listener.received.first().arguments, arguments) << started;
+        // Compared without symbolic links, behind which a temporary folder may lie.
+        EXPECT_EQ(QDir(listener.received.first().workingDirectory).canonicalPath(), QDir(folder).canonicalPath())
+            << started;
+    }
+}
+
+// Which program a start reaches: this process listens for the programs of all the displays at once.
+TEST(SingleInstanceProgram, AStartReachesTheSocketOfItsOwnDisplay)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = programEnvironment(home);
+    // The variable that names the display or session, and the listener at the socket expected for it.
+    struct Display {
+        const char* variable;
+        const char* value;
+        Listener listener;
+    };
+    Display displays[] = {
+        { "DISPLAY", ":57", Listener(home.filePath(QStringLiteral("run/quorvel-x_57.socket"))) },
+        { "DISPLAY", ":58.0", Listener(home.filePath(QStringLiteral("run/quorvel-x_58.socket"))) },
+        { "WAYLAND_DISPLAY", "wayland-7", Listener(home.filePath(QStringLiteral("run/quorvel-wayland-7.socket"))) },
+        { "XDG_SESSION_ID", "c2", Listener(home.filePath(QStringLiteral("run/quorvel-session-c2.socket"))) },
+    };
+    for (Display& display : displays)
+        ASSERT_TRUE(display.listener.instance.listen()) << display.value;
+
+    const QStringList arguments { QStringLiteral("a.py") };
+    for (Display& display : displays) {
+        QProcessEnvironment own = environment;
+        own.insert(QString::fromLatin1(display.variable), QString::fromLatin1(display.value));
+        RunningProgram later;
+        startProgram(later.process, own, home.path(), arguments);
+        ASSERT_TRUE(endsWhileServing(later.process)) << display.value;
+        EXPECT_EQ(later.process.exitCode(), 0) << display.value;
+        // All the listeners are looked at, so a request that went astray shows where it ended up.
+        for (const Display& other : displays)
+            ASSERT_EQ(other.listener.received.size(), &other == &display ? 1 : 0)
+                << "start on " << display.value << ", listener of " << other.value;
+        EXPECT_EQ(display.listener.received.first().arguments, arguments) << display.value;
+        display.listener.received.clear();
+    }
+}
+
 TEST(SingleInstanceProgram, AfterAKillOneOfTwoStartsTakesOverTheSocketAndTheOtherHandsOver)
 {
     QTemporaryDir home;
     const QProcessEnvironment environment = programEnvironment(home);
     const QString socket = home.filePath(QStringLiteral("run/quorvel.socket"));
     RunningProgram killed;
-    killed.process.setProcessEnvironment(environment);
-    killed.process.start(QStringLiteral(QV_PROGRAM_PATH), {});
+    startProgram(killed.process, environment, home.path());
     ASSERT_TRUE(killed.process.waitForStarted(15000));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 30000));
     ::kill(pid_t(killed.process.processId()), SIGKILL);
@@ -291,9 +478,7 @@
     for (int i = 0; i < 2; ++i) {
         const QString name = QStringLiteral("f%1.py").arg(i);
         QFile(home.filePath(name)).open(QIODevice::WriteOnly);
-        starts[i].process.setProcessEnvironment(environment);
-        starts[i].process.setWorkingDirectory(home.path());
-        starts[i].process.start(QStringLiteral(QV_PROGRAM_PATH), { name });
+        startProgram(starts[i].process, environment, home.path(), { name });
     }
     const auto ended = [&](int i) { return starts[i].process.state() == QProcess::NotRunning; };
     ASSERT_TRUE(waitUntil([&] { return ended(0) || ended(1); }, 60000));
@@ -305,9 +490,7 @@
 
     // The other one took over: a later start hands over to it.
     QProcess later;
-    later.setProcessEnvironment(environment);
-    later.setWorkingDirectory(home.path());
-    later.start(QStringLiteral(QV_PROGRAM_PATH), { QStringLiteral("f0.py") });
+    startProgram(later, environment, home.path(), { QStringLiteral("f0.py") });
     // This also covers the case that both starts had ended: the later one would then find nobody
     // listening, stay open and fail here.
     ASSERT_TRUE(runToEnd(later));
@@ -375,9 +558,7 @@
     for (int i = 0; i < 2; ++i) {
         const QString name = QStringLiteral("f%1.py").arg(i);
         QFile(home.filePath(name)).open(QIODevice::WriteOnly);
-        programs[i].process.setProcessEnvironment(environmentOn(displays[i]));
-        programs[i].process.setWorkingDirectory(home.path());
-        programs[i].process.start(QStringLiteral(QV_PROGRAM_PATH), { name });
+        startProgram(programs[i].process, environmentOn(displays[i]), home.path(), { name });
         ASSERT_TRUE(programs[i].process.waitForStarted(15000));
         // The display's key becomes part of the file name: ":57" has the key x_57, which gives
         // quorvel-x_57.socket.
@@ -394,9 +575,7 @@
 
     QProcess later;
     // Written with a screen number, which has to lead to the same socket as ":57".
-    later.setProcessEnvironment(environmentOn(QStringLiteral(":57.0")));
-    later.setWorkingDirectory(home.path());
-    later.start(QStringLiteral(QV_PROGRAM_PATH), { QStringLiteral("f1.py") });
+    startProgram(later, environmentOn(QStringLiteral(":57.0")), home.path(), { QStringLiteral("f1.py") });
     ASSERT_TRUE(runToEnd(later));
     EXPECT_EQ(later.exitCode(), 0);
     for (RunningProgram& program : programs)
